Several tests of the small services stop short of the limits they describe, so a fault right beside a limit could pass. The trail-version check is not shown to go quiet in its own test once it is switched off. The integer test for wide strings skips the characters next to the digits, and a failure there does not say which string was wrong. The block-mark test looks at one byte behind the trailer, and the lowest-bit test samples a few positions. Please cover these cases, with the services themselves unchanged.

These tests describe their rules more strictly than they check them. The comment in the block-mark test says that nothing outside the head, the user bytes and the trailer changes, yet behind the trailer it reads the single byte at user[size + PMM_TRAILER_SIZE]. The other three places have the same weakness: each checks some values and leaves a neighbouring one open. I want to close those gaps in the existing tests, because each one already has the data or the setup that the extra checks need.

The trail-version check comes first. After its queries, the test confirms that trl_version_set prints nothing and then goes straight on to restoring the diagnostic settings. It never switches the check off while the diagnostics can still report. A setter that ignored 0, or a query that printed whatever the flag said, would get through this test. I therefore call trl_set_version_check(0), which must answer the previous flag 1, and run the same cases again. Each query must give the same answer as before and leave the captured output empty. A second trl_set_version_check(0) must then answer 0, which shows that the flag was really stored.

The position of that second pass matters. It has to run before set_dbg_err_switch(saved_switch), because the header describes that switch as the one that lets dbg_err_crash and dbg_err_msg report. If the switch went back to off first, the silence would prove nothing about the flag. Leaving the check off at the end does no harm, since the nearby comment says that TearDown resets the check anyway.

In the integer test, the rejected strings contain a letter, a plus, a space, a full stop or a misplaced minus. None of them contains '/' or ':', the two characters directly before '0' and directly after '9'. The accepted strings use only the digits 0, 2, 4 and 7. With the present rows, a comparison that wrongly let ':' through would go unnoticed, and so would one that wrongly refused '9'. With the new rows, u":" must give 0 and u"0123456789" must give 1. I also put the two neighbours behind a digit and behind a minus, so that the first character is not the only one tested.

That loop also reports failures poorly: the message shows two differing results but not which string was being tested. The text may be a null pointer, so streaming it would need care, and a char16_t string is awkward to print in any case. I add the row's index to the message instead, which works for every row, including the null one. If u":" were accepted, the message would now contain "case 13", counting from 0.

For the block marks, I replace the single read with a loop from the first byte behind the trailer to the end of the vector. The first step of the loop reads the same byte as today, so no check is lost. With size 0, the present line looks at user[6] and a stray write to user[7] passes. The loop reads user[7] as well and names its index in the vector. Taking the end from bytes.size() keeps the loop inside the buffer whatever size is used.

The lowest-bit rows expect only the positions 0, 1, 3, 17 and 32. A wrong answer for 0x00000100, whose position is 9, passes today. Adding a row per position would be long and easy to mistype, so I loop over the 32 bits and expect bit + 1. Each bit is tried alone, with every higher bit set, and together with the top bit alone, because higher bits must not affect the answer. The shifts use unsigned operands, so a shift by 31 is well defined. The hand-written rows stay, because they cover zero and do not depend on the loop's arithmetic.

I considered separate tests for these cases, but that would repeat the diagnostic setup and the buffer layout for little gain. All the expectations follow from rules already stated in the comments and in the header, so the services should satisfy them as they stand.

@@ -116,6 +116,19 @@
   EXPECT_EQ(trl_version_set(), 1);  // not one of the checked queries
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 
+  // With the check off again, the same queries give the same answers and print nothing. The
+  // diagnostic switch is still on here, so the silence comes from the flag alone.
+  EXPECT_EQ(trl_set_version_check(0), 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::internal::CaptureStdout();
+    const int answer = c.query();
+    fflush(stdout);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(answer, c.answer);
+  }
+  EXPECT_EQ(trl_set_version_check(0), 0);
+
   // TearDown resets only the trail version and the check, so the diagnostic settings have to be
   // put back here.
   set_dbg_err_switch(saved_switch);
@@ -143,9 +156,14 @@
   // a lone minus pass. A null pointer does not.
   const Case cases[] = {{u"", 1},    {u"-", 1},   {u"-42", 1}, {u"007", 1},  {u"4a", 0},
                         {u"+4", 0},  {u"4-", 0},  {u" 4", 0},  {u"--4", 0},  {u"1.5", 0},
+                        // Every digit passes, while '/' and ':', the characters directly before
+                        // '0' and directly after '9', do not.
+                        {u"0123456789", 1},      {u"-9", 1},
+                        {u"/", 0},   {u":", 0},  {u"4/", 0},  {u"-:", 0},
                         {nullptr, 0}};
   for (const Case& c : cases) {
-    EXPECT_EQ(zel_wstr_is_int(c.text), c.result);
+    // The row's index names the case, since the text may be null.
+    EXPECT_EQ(zel_wstr_is_int(c.text), c.result) << "case " << (&c - cases);
   }
 }
 
@@ -235,7 +253,11 @@
     // Nothing outside the head, the user bytes and the trailer changes.
     EXPECT_EQ(bytes[0], 0xEE);
     for (int32_t i = 0; i < size; ++i) EXPECT_EQ(user[i], 0xEE);
-    EXPECT_EQ(user[size + PMM_TRAILER_SIZE], 0xEE);
+    // Behind the trailer every byte up to the end of the buffer is looked at, not just the first.
+    const size_t block_end = 1 + PMM_HEADER_SIZE + size + PMM_TRAILER_SIZE;
+    for (size_t i = block_end; i < bytes.size(); ++i) {
+      EXPECT_EQ(bytes[i], 0xEE) << "byte " << i;
+    }
   }
 }
 
@@ -252,4 +274,13 @@
                        Case{0xFFFFFFFFu, 1}, Case{0x00010000u, 17}}) {
     EXPECT_EQ(lowest_bit(c.value), c.position) << c.value;
   }
-}
+  // Each of the 32 positions is found when its bit stands alone, when every higher bit is set as
+  // well, and when only the top bit joins it: higher bits never change the answer.
+  for (int32_t bit = 0; bit < 32; ++bit) {
+    SCOPED_TRACE(bit);
+    const uint32_t alone = 1u << bit;
+    EXPECT_EQ(lowest_bit(alone), bit + 1);
+    EXPECT_EQ(lowest_bit(0xFFFFFFFFu << bit), bit + 1);
+    EXPECT_EQ(lowest_bit(alone | 0x80000000u), bit + 1);
+  }
+}
